The picture tests leave half of the picture behaviour unchecked. The test for a cut picture can only tell left from right, so a cut that keeps the top rows instead of the middle ones would pass. The size cases have no picture that is too large in just one direction, and the test for the framed picture always switches FitSize on and uses a single frame colour. Please cover the vertical centre, pictures cut in one direction only, fitted sizes at the height limit, and a display showing a picture at its own size with another frame colour.

The weak point starts in TwoColourImage. It paints everything red and then makes the columns from width / 2 onwards blue, for every row from 0. Each row of the test picture is therefore identical to the next, and a cropped result can show which columns were kept but says nothing about which rows were kept. Any check built on this helper is blind in the vertical direction, whatever coordinates it looks at.

CutPictureKeepsItsCentre inherits that blindness. Take its 1000x1000 picture and a cut that centres the columns but always starts at row 0. The pixel at (0, 0) of the result comes from column 270 or 271, so it is red. The bottom right pixel comes from column 728 or 729, so it is blue. The checks at columns 228 and 231 hold as well. Yet the display would show rows 0 to 414 instead of the middle ones, although DisplayPicture promises a cut around the centre.

I need a picture whose halves can also lie one above the other. Qt::Orientation already expresses this, and Qt Test can carry it as a data column without any registration of mine, which a private enum might need. A bool would work too, but a bare true in a data row says little to a reader. The parameter defaults to Qt::Horizontal, so calls that pass just a width and a height get the same picture as today.

With vertical halves, blue starts at row height / 2 and spans all the columns. For a 1000x1000 picture that means row 500. The faulty cut described above then returns nothing but red, because rows 0 to 414 all lie above row 500, and the check of the bottom right pixel fails. A centred cut starts at row 292 or 293, so the same pixel comes from row 706 or 707 and is blue.

The exact position of the colour boundary needs some care. Cutting 1000 columns to 459 drops 541 of them, and cutting 1000 rows to 415 drops 585. Both numbers are odd, so a centred cut may round either way. The present checks already allow for this by testing columns 228 and 231, while the boundary falls at 229 or 230. I keep the same tolerance for rows: the boundary falls at 207 or 208, so I look at row 206 for red and row 209 for blue.

A second copy of the function for the vertical case would be the smallest step, but a data table serves better here. The checks are the same in each case, and what varies is the picture size, the orientation and two points. The 1000x1000 case with halves side by side stays as the first row with its points unchanged, so nothing that is verified today gets weaker.

The table also makes room for pictures that are too large in just one direction. A 1000x100 picture loses columns but no rows, and a 100x1000 picture loses rows but no columns. For each I want two facts: the cut direction is centred, and the other direction is untouched. For the second fact I can be exact, because there is no rounding: the boundary of a side of 100 stays between 49 and 50, so those two positions are checked directly.

PictureSize has a related gap. Its rows for a picture at its own size are 200x100, which fits entirely, and 1000x1000, which exceeds both limits. Code that cut both sides as soon as either one was too large would satisfy both rows, although it might go wrong for a 1000x100 picture. I expect 459x100 there and 100x415 for a 100x1000 picture. A 459x415 picture sits exactly on both limits and should come back at the same size.

For fitted pictures I choose inputs that scale without a remainder, so that rounding plays no part. A 918x830 picture scaled by 0.5 gives 459x415 and meets both limits at once. A 40x83 picture is small but too tall to be scaled to the full width, since that would make it about 952 high. The height limit applies instead, the factor is 5, and the result is 200x415. The existing tall row, 459x1000, is scaled down, so this covers scaling up against the height limit.

Then there is the display itself. PictureIsFittedAndFramed sets FitSize to true, which is also the start-up preset in cProgrammParameters. A picture panel that ignored the option and always fitted would pass. With the 918x400 picture, a fitted result is 459x200, while the same picture at its own size loses only columns and is 459x400. Running the test with FitSize off and expecting 459x400 separates the two clearly, so the saved picture does not have to change.

The frame colour has the same problem on a smaller scale, because one value cannot tell a converted option from a fixed colour. I pair the second case with 0x000080FF, which as a COLORREF means red 0xFF, green 0x80 and blue 0x00. The first case keeps 0x00FF8000 and its expected colour of red 0x00, green 0x80 and blue 0xFF. The explanation of the byte order moves to the data function, where both values stand.

The size hint check compares against a literal 200, which is simply the height of the fitted picture. With two cases I compare against the expected picture height instead. That keeps 200 for the fitted case and asks for at least 400 for the picture at its own size, which the display probably meets because its hint should follow from its content. No production code is involved, and the new expectations rest on what DisplayPicture and the options document.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The left half is red and the right half blue, starting at x = width/2, so a cropped result shows
-// which part of the picture was kept. With an odd width the blue half is one column wider.
-QImage TwoColourImage(int width, int height) {
+// One half is red and the other blue, so a cropped result shows which part of the picture was kept.
+// Horizontal: the halves lie side by side, blue starting at x = width/2. Vertical: they lie one above
+// the other, blue starting at y = height/2. An odd size makes the blue half one column or row larger.
+QImage TwoColourImage(int width, int height, Qt::Orientation halves = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
+    const int firstBlueColumn = halves == Qt::Horizontal ? width / 2 : 0;
+    const int firstBlueRow = halves == Qt::Vertical ? height / 2 : 0;
+    for (int y = firstBlueRow; y < height; ++y)
+        for (int x = firstBlueColumn; x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
 }
@@ -144,7 +147,13 @@
         QTest::newRow("fit: wide, scaled down to the width") << QSize(918, 400) << true << QSize(459, 200);
         QTest::newRow("fit: small, scaled up to the width") << QSize(100, 50) << true << QSize(459, 229);
         QTest::newRow("fit: tall, limited by the height") << QSize(459, 1000) << true << QSize(190, 415);
+        // 40x83 scaled by 5 reaches the height limit first; 918x830 scaled by 0.5 meets both limits.
+        QTest::newRow("fit: small and tall, scaled up to the height") << QSize(40, 83) << true << QSize(200, 415);
+        QTest::newRow("fit: both limits met") << QSize(918, 830) << true << QSize(459, 415);
         QTest::newRow("own size: small stays") << QSize(200, 100) << false << QSize(200, 100);
+        QTest::newRow("own size: exactly the limits stays") << QSize(459, 415) << false << QSize(459, 415);
+        QTest::newRow("own size: only the width is cut") << QSize(1000, 100) << false << QSize(459, 100);
+        QTest::newRow("own size: only the height is cut") << QSize(100, 1000) << false << QSize(100, 415);
         QTest::newRow("own size: large is cut") << QSize(1000, 1000) << false << QSize(459, 415);
     }
     void PictureSize() {
@@ -156,37 +165,70 @@
         QCOMPARE(ui::DisplayPicture(TwoColourImage(picture.width(), picture.height()), fitSize).size(), shown);
     }
 
+    // Columns: the picture's size, how its halves lie, and two points of the cut picture, a red one
+    // just before the boundary between the halves and a blue one just after it.
+    void CutPictureKeepsItsCentre_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<Qt::Orientation>("halves");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        // The cut drops 541 columns or 585 rows. Both are odd, so blue may start at column 229 or 230
+        // and at row 207 or 208; the points leave room for either.
+        QTest::newRow("both cut: columns") << QSize(1000, 1000) << Qt::Horizontal << QPoint(228, 0) << QPoint(231, 0);
+        QTest::newRow("both cut: rows") << QSize(1000, 1000) << Qt::Vertical << QPoint(0, 206) << QPoint(0, 209);
+        QTest::newRow("width cut: columns") << QSize(1000, 100) << Qt::Horizontal << QPoint(228, 0) << QPoint(231, 0);
+        QTest::newRow("height cut: rows") << QSize(100, 1000) << Qt::Vertical << QPoint(0, 206) << QPoint(0, 209);
+        // The direction that is not cut keeps its boundary exactly.
+        QTest::newRow("width cut: rows stay") << QSize(1000, 100) << Qt::Vertical << QPoint(0, 49) << QPoint(0, 50);
+        QTest::newRow("height cut: columns stay") << QSize(100, 1000) << Qt::Horizontal << QPoint(49, 0) << QPoint(50, 0);
+    }
     void CutPictureKeepsItsCentre() {
-        // Red left half, blue right half: a centred cut shows both, a cut at the left edge only red.
-        const QImage cut = ui::DisplayPicture(TwoColourImage(1000, 1000), false);
+        QFETCH(QSize, picture);
+        QFETCH(Qt::Orientation, halves);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        // Where the halves are cut, a centred cut shows both, a cut at the left or upper edge only red.
+        const QImage cut = ui::DisplayPicture(TwoColourImage(picture.width(), picture.height(), halves), false);
         QCOMPARE(QColor(cut.pixel(0, 0)), QColor(Qt::red));
         QCOMPARE(QColor(cut.pixel(cut.width() - 1, cut.height() - 1)), QColor(Qt::blue));
-        QCOMPARE(QColor(cut.pixel(228, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(cut.pixel(231, 0)), QColor(Qt::blue));
-    }
-
+        QCOMPARE(QColor(cut.pixel(red)), QColor(Qt::red));
+        QCOMPARE(QColor(cut.pixel(blue)), QColor(Qt::blue));
+    }
+
+    void PictureIsFittedAndFramed_data() {
+        QTest::addColumn<bool>("fitSize");
+        QTest::addColumn<quint32>("frameColor");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QColor>("frameShown");
+        // A COLORREF keeps red in the lowest byte, so 0x00FF8000 stands for red 0x00, green 0x80
+        // and blue 0xFF, and 0x000080FF for red 0xFF, green 0x80 and blue 0x00.
+        QTest::newRow("fitted") << true << quint32(0x00FF8000) << QSize(459, 200) << QColor(0x00, 0x80, 0xFF);
+        QTest::newRow("own size") << false << quint32(0x000080FF) << QSize(459, 400) << QColor(0xFF, 0x80, 0x00);
+    }
     void PictureIsFittedAndFramed() {
+        QFETCH(bool, fitSize);
+        QFETCH(quint32, frameColor);
+        QFETCH(QSize, shown);
+        QFETCH(QColor, frameShown);
         testsupport::TempDir dir;
         const QString path = QString::fromStdString((dir.Path() / "Bild.png").string());
         QVERIFY(TwoColourImage(918, 400).save(path));
         cProgrammParameters options;
         options.MainDisplay = 2;
         options.PicturePath = path.toStdString();
-        options.FitSize = true;
-        options.FrameColor = 0x00FF8000; // COLORREF: blue FF, green 80, red 00
+        options.FitSize = fitSize;
+        options.FrameColor = frameColor;
         ui::cMainDisplay display(nullptr);
         display.Rebuild(options);
         auto* picture = display.findChild<QLabel*>("PictureImg");
         QVERIFY(picture);
-        // The 918x400 picture fitted comes out at 459x200, the same as in PictureSize.
-        QCOMPARE(picture->pixmap().size(), QSize(459, 200));
+        // The 918x400 picture is halved when fitted; at its own size it only loses columns.
+        QCOMPARE(picture->pixmap().size(), shown);
         auto* frame = display.findChild<QWidget*>("PictureFrm");
         QVERIFY(frame);
-        // A COLORREF keeps red in the lowest byte, so 0x00FF8000 stands for red 0x00, green 0x80
-        // and blue 0xFF.
-        QCOMPARE(frame->palette().color(QPalette::Window), QColor(0x00, 0x80, 0xFF));
+        QCOMPARE(frame->palette().color(QPalette::Window), frameShown);
         display.show();
-        QVERIFY(display.sizeHint().height() >= 200);
+        QVERIFY(display.sizeHint().height() >= shown.height());
     }
 
     void UnreadablePictureSaysSo() {
